While a progress veil covers a pane, it takes the keyboard from whatever widget in that pane was using it. When the job ends, the veil goes away without handing the keyboard back, so typing and arrow keys end up in some other widget or nowhere, and the user has to click into the pane again.

If the pane held the keyboard when the veil opened, it should have it again once the veil is gone, whether the overlay is finished or simply deleted. If the user has since moved to another part of the window, leave the keyboard there.

When `beginShowingAboveView` opens the overlay, it checks whether `QApplication::focusWidget()` is the covered view or lies inside it, and if so calls `setFocus(Qt::OtherFocusReason)` on the veil. That is right while the job runs, because keys must not reach the pane. But the widget that loses the focus is recorded nowhere, so nothing at the end can know where the keyboard came from.

At the other end, `tearDown` simply calls `hide()` on the veil. When a focused widget is hidden, Qt moves the focus along the tab order, and if it finds no candidate the focus is dropped. The destructor has the same effect by another route: it calls `setParent(nullptr)` on a view that may still hold the keyboard, and then deletes the overlay window.

Take a pane with a search field and a list, where the user types into the field and a job starts. Today the veil takes the focus, and after the fade-out the focus lands on whatever follows the veil in the tab order, which need not belong to the pane. With the change, the field is remembered at the start and receives `setFocus` just before the veil hides, so the next keystroke goes into the field again.

The widget has to be read before the overlay window enters the covered window. The shielding overlay exists to keep the keyboard away from its tracked view, so `setParentWindow` may already take the focus. I therefore remember the holder as the first step inside the `if (view && !m_window && m_teardowns == 0)` block. That position also means that a later call which only changes the description cannot overwrite the memory.

I read the holder from `pane->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, for instance when a job starts while the user is in another program. The window's own function still names the child that gets the keyboard on activation. The existing decision about when the veil takes the focus keeps using the application-wide function, so that behaviour does not change.

The memory needs a place that lives as long as the veil. A member would be the usual choice, but the class declaration stays as it is here, so I use a dynamic property on the veil that holds a `QPointer<QWidget>`. The pointer matters because jobs like an import can rebuild the pane, and the remembered widget may be deleted meanwhile. The property also tells two cases apart: an invalid variant means that the pane never had the keyboard, while a valid variant with a null pointer means that its widget is gone.

That second case needs a fallback. If the remembered widget is deleted, hidden, disabled or moved to another window, `vtlOverlayFirstFocusable` walks the focus chain from the pane and picks the first enabled, visible widget of the pane that accepts Tab focus. If the search field from the example is replaced by a new one during the job, the pointer is null and the first usable widget of the pane gets the keyboard. If the pane is hidden altogether, the walk finds none and Qt's own behaviour applies, as it does today.

The veil must not pull the keyboard back from a user who has moved on. Before returning anything, `vtlOverlayReturnFocus` asks the parent window which child holds its focus. If that is a widget outside the overlay, such as a field in a sidebar, the function does nothing. Only a focus inside the overlay, or none at all, leads to a return.

Two veils can cover the same pane for a while. The asset grid keeps a result on display for four seconds before it calls `finishShowing`, so a second import could open its own veil within that time. The second veil finds the focus in the first one, not in the pane, and remembers nothing. If the first veil then gave the keyboard to the pane, keys would reach a pane that is still covered. So I look for another shielding overlay in the same window whose tracked view contains the target, and hand the keyboard to its veil instead.

The memory has to travel with the keyboard, otherwise the second veil could not return it. `vtlOverlayReturnFocus` copies the property to the other veil unless that one already has a memory of its own. When the second veil ends, it goes through the same function and returns the focus to the original widget. If the second veil ends first, it holds neither a memory nor the focus, so it does nothing and the first veil returns the keyboard later.

The return happens before `hide()` in `tearDown`, and before `setParent(nullptr)` in the destructor. This way the focus goes straight from the veil to its target, and no unrelated widget receives a short focus-in and focus-out in between. The function also reads `m_window` through `overlayWindow()`, so it has to run before that pointer is cleared. At that moment the overlay is still attached. By its interface it reacts to a resize and to activation of its window, not to a focus change, but its event filter still has to be checked on this point.

The destructor needs care during shutdown. The call sits inside the branch that already excludes an overlay window in destruction. Beyond that, `parentWindow()` and `trackedView()` come from guarded pointers, so a covered window or pane that is already being destroyed gives null there and the function returns early. An owner that deletes the overlay in the middle of a job, while the window lives on, gets the keyboard back in the pane.

The check for being the container or lying inside it is now needed in several places, so it becomes the small helper `vtlOverlayHolds`. I use it in the existing condition as well. It gives the same answer as the two comparisons there, including no for a null focus widget. The comment at the top of the file should mention the return of the keyboard, because it describes the life of the overlay from opening to teardown.

Tests should pin the main path first: a focused child of the pane, a veil shown and finished, and the child focused again after the teardown. Further cases are a child deleted during the job, focus moved outside the pane during the job and left there, an overlay deleted while shown, and two overlapping veils where the keyboard goes to the second veil first and to the child afterwards. A pane that did not have the focus at the start should see no attempt to give it any. These tests need a shown and active window, because `QApplication::focusWidget()` is null otherwise.

@@ -5,7 +5,8 @@
  * into a result picture, and ends with finishShowing, which fades out and then tears the overlay
  * down. A view goes through this once: after the teardown it doesn't open again. The panel
  * computes its own size and shadow, but the veil paints that shadow, since it reaches beyond the
- * panel.
+ * panel. If the pane held the keyboard when the overlay opened, the keyboard goes back there when
+ * the overlay ends, unless the user has moved it elsewhere in the meantime.
  */
 #include "ui/VTLFullViewOverlayProgressView.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kOverlayFadeMs = 750;
+// Dynamic property of a veil: the widget of the covered pane that had the keyboard when the veil
+// opened, as a QPointer<QWidget>. Not set when the keyboard was outside the pane.
+constexpr char kOverlayReturnFocusProperty[] = "vtlReturnFocusWidget";
 constexpr double kOverlayPanelShadowBlurRadius = 4;
 constexpr QPoint kOverlayPanelShadowOffset(0, 2);
 
@@ -47,6 +52,77 @@
     const QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
     return QRect(QPoint(int(std::floor(centre.x() - whole.width() / 2.0)), int(std::floor(centre.y() - whole.height() / 2.0))),
                  whole);
+}
+
+// Whether a widget is the container itself or lies inside it. Null on either side means no.
+bool vtlOverlayHolds(const QWidget* container, const QWidget* widget)
+{
+    return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+// Notes on the veil which widget of the pane has the keyboard, if one has.
+void vtlOverlayRememberFocus(QWidget* veil, const QWidget* pane)
+{
+    // The window's own focus widget is known even while the window is inactive, when
+    // QApplication::focusWidget() is null.
+    QWidget* holder = pane->window()->focusWidget();
+    if (vtlOverlayHolds(pane, holder))
+        veil->setProperty(kOverlayReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// The first widget of the pane, the pane included, that the Tab key could reach; null when there
+// is none. Widgets of the ending overlay don't count: they are in the pane when it is a window.
+QWidget* vtlOverlayFirstFocusable(QWidget* pane, const QWidget* ending)
+{
+    QWidget* widget = pane;
+    do {
+        if (vtlOverlayHolds(pane, widget) && !vtlOverlayHolds(ending, widget) && widget->isEnabled() &&
+            widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != pane);
+    return nullptr;
+}
+
+// Another veil that still covers the widget while the given overlay ends; null when there is none.
+VTLFullViewOverlayProgressView* vtlOverlayOtherVeilAbove(const QWidget* widget, const QWidget* ending)
+{
+    const auto overlays = widget->window()->findChildren<VTLShieldingOverlayChildWindow*>();
+    for (const auto* overlay : overlays) {
+        if (overlay == ending || overlay->isBeingDestroyed() || !vtlOverlayHolds(overlay->trackedView(), widget))
+            continue;
+        if (auto* veil = overlay->findChild<VTLFullViewOverlayProgressView*>())
+            return veil;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to the pane of an ending veil. Must run while the veil is still shown in
+// its overlay window: hiding it first would send the focus to the next widget in the tab order.
+void vtlOverlayReturnFocus(const VTLFullViewOverlayProgressView* veil)
+{
+    const QVariant remembered = veil->property(kOverlayReturnFocusProperty);
+    const VTLShieldingOverlayChildWindow* overlay = veil->overlayWindow();
+    if (!remembered.isValid() || !overlay || !overlay->parentWindow() || !overlay->trackedView())
+        return;
+    // A focus outside the overlay is the user's choice and stays.
+    const QWidget* holder = overlay->parentWindow()->focusWidget();
+    if (holder && !vtlOverlayHolds(overlay, holder))
+        return;
+    // The job may have rebuilt the pane, so the widget can be gone or out of use by now.
+    QWidget* target = remembered.value<QPointer<QWidget>>();
+    if (!target || target->window() != overlay->parentWindow() || !target->isVisible() || !target->isEnabled())
+        target = vtlOverlayFirstFocusable(overlay->trackedView(), overlay);
+    if (!target)
+        return;
+    // While a second veil lies over the pane, that one gets the keyboard, together with the
+    // knowledge where to return it.
+    if (auto* other = vtlOverlayOtherVeilAbove(target, overlay)) {
+        if (!other->property(kOverlayReturnFocusProperty).isValid())
+            other->setProperty(kOverlayReturnFocusProperty, remembered);
+        target = other;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -286,6 +362,9 @@
 {
     // Closing the covered window deletes the overlay window, which takes this view with it.
     if (m_window && !m_window->isBeingDestroyed()) {
+        // An overlay deleted while it is shown never reaches tearDown, so the keyboard goes back
+        // here.
+        vtlOverlayReturnFocus(this);
         // The view is a child of the overlay window; without detaching it first, deleting the
         // window would delete this object a second time.
         setParent(nullptr);
@@ -303,6 +382,9 @@
 void VTLFullViewOverlayProgressView::beginShowingAboveView(QWidget* view, const QString& description)
 {
     if (view && !m_window && m_teardowns == 0) {
+        // Must come first: the shielding overlay may take the keyboard from the pane as soon as it
+        // enters the window.
+        vtlOverlayRememberFocus(this, view);
         auto* window = new VTLShieldingOverlayChildWindow;
         window->setTrackedView(view);
         // Changing the parent hides a widget, hence the show call below.
@@ -315,8 +397,9 @@
             m_panel->show();
             m_panel->startAnimations();
         }
-        // The veil itself takes the keyboard from the pane it covers.
-        if (view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view)
+        // The veil itself takes the keyboard from the pane it covers, until vtlOverlayReturnFocus
+        // gives it back.
+        if (vtlOverlayHolds(view, QApplication::focusWidget()))
             setFocus(Qt::OtherFocusReason);
         fadeTo(1, nullptr);
     }
@@ -414,6 +497,8 @@
         m_panel->deleteLater();
         m_panel = nullptr;
     }
+    // Needs m_window and the veil still in place, so it comes before both go.
+    vtlOverlayReturnFocus(this);
     VTLShieldingOverlayChildWindow* window = m_window;
     m_window = nullptr;
     hide();
